The back-to-back carving test is hard to read where it prepares its ffmpeg commands. Every option is its own wrapped literal, so a short encoder setting runs over two or three lines. The three arguments that introduce a lavfi source are spelled out three times, and the rule that turns a song's name into its path in the scratch folder is written twice. Make the encoder settings readable as one would type them, and state the lavfi arguments and the path rule once. ffmpeg must receive exactly the same arguments in the same order, and the cases and checks stay as they are.

The test's value lies in its mix of encodings, so the encoder settings are what a reader needs to check first. At present they are the hardest part to read. The list `adts` is ten arguments, each inside its own `QStringLiteral`, wrapped over three lines. To compare `cbr128` with `cbr160` I have to look past identical wrapping to find that only `128k` and `160k` differ.

The same noise appears in `encode`. The sequence `-f`, `lavfi`, `-i` is written out for the test picture, again for the tone and again for the noise source. The conditional expression that chooses between a clip and a song is therefore mostly boilerplate, and the filter descriptions, which are the part that matters, sit at the ends of long lines. The fixed options in front of the input are spelled out in the same way.

There is also a smaller duplication with a sharper edge. `encode` writes its output to `path(QString::fromLatin1(song.name))`, and the test body builds the list `files` from the same expression. The two must agree, because `MakeBackToBackFat32` copies the files named there onto the volume. If somebody changed the location in one place only, the copy step would look for a file that ffmpeg wrote elsewhere. I want that rule in one member, `songPath`, which both places call.

For the options I add a small function, `words`, that splits a literal at single spaces into a `QStringList`. A variadic helper or a list of `const char*` would also remove the `QStringLiteral` wrappers, but it would keep the quotes and commas around every argument. A setting that reads like a command line is easier to compare with ffmpeg's documentation and with its neighbours. The conversion uses `QString::fromLatin1`, which the file already uses for song names, and the options are plain ASCII.

Splitting at spaces has one limit: an argument that itself contains a space cannot go through `words`. None of the literals I pass has one; the closest case is `title=Song`, which stays a single argument after `-metadata`. The output path is different, because it depends on where the temporary folder lies and could contain a space. So `out` stays a list element of its own, as it is now, and is never split. The comment on `words` states the limit, so that somebody who wants a longer title notices it.

The second function, `lavfiInput`, puts `-f lavfi -i` in front of a filter description and keeps that description as one unsplit element. A clip is then the sum of two such inputs and a song is a single one. I leave the filter strings and their `arg` calls alone, since they carry the duration, the frequency and the seed and are not repeated.

Take noise with a seed of 1 and a length of 50 seconds. The present lines give `-f`, `lavfi`, `-i` and `anoisesrc=d=50:c=pink:r=44100:a=0.3:s=1`, and the new ones give the same four elements. For a clip with a seed of 20 and the same length, the integer division gives 5 seconds and the tone is at 1200 Hz. Both versions produce `testsrc=d=5:s=160x120:r=25` behind its three arguments, followed by `sine=d=5:f=1200` behind its own three. The order of picture and tone does not change.

The encoder lists can be checked in the same way. `id3v1` is four elements today: `-write_id3v1`, `1`, `-metadata` and `title=Song`. Splitting the single literal at its three spaces gives those four again. `adts` has nine spaces between its options and so yields ten elements, beginning with `-ac` and ending with `adts`. Each variable remains a `QStringList` under its present name, so whatever combines these lists by addition should keep working without any alteration.

I considered folding the MP3 lists further, for instance with a function that takes a bit rate. That would save only the words `-c:a libmp3lame -b:a` in two lines, and it would hide the setting behind a call. Once each setting fits on one line, the remaining repetition is useful, because the lines can be compared at a glance. I also keep `words` and `lavfiInput` local to this file, since nothing suggests that a shared header needs them.

No new case is needed, because the behaviour is meant to be identical. A misspelt option would normally make ffmpeg exit with an error, and the check that its exit code is 0 reports that together with the log. A dropped option is more dangerous: without `-id3v2_version 0`, for example, ffmpeg would probably still succeed and write a tag, and the case would silently test something else. I therefore compare each new literal with its old list argument by argument rather than rely on a passing run alone.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The command-line arguments in `text`, separated by single spaces. An
+// argument that holds a space itself (a path may) cannot be given this way.
+QStringList words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// ffmpeg's arguments for an input that the lavfi filter `source` generates.
+QStringList lavfiInput(const QString& source)
+{
+    return words("-f lavfi -i") + QStringList{source};
+}
+
 struct Song {
     const char* name;        // 8.3 name on the volume
     QStringList encoder;     // ffmpeg's options after the input
@@ -40,24 +53,21 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Where encode() writes a song, and where it is copied from.
+    QString songPath(const Song& song) const { return path(QString::fromLatin1(song.name)); }
 
     // A song of `seconds` seconds of stereo noise (its own seed, so that no
     // two songs are alike), or a clip of ffmpeg's test picture with a tone
     // of its own, encoded by ffmpeg with `encoder`.
     QByteArray encode(const Song& song, int seed, int seconds)
     {
-        const QString out = path(QString::fromLatin1(song.name));
+        const QString out = songPath(song);
         QByteArray log;
         const QStringList input =
-            song.video ? QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("testsrc=d=%1:s=160x120:r=25").arg(seconds / 10),
-                                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("sine=d=%1:f=%2").arg(seconds / 10).arg(200 + 50 * seed)}
-                       : QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                     QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3:s=%2").arg(seconds).arg(seed)};
-        const QStringList args = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                             QStringLiteral("error"), QStringLiteral("-y")} +
-                                 input + song.encoder + QStringList{out};
+            song.video ? lavfiInput(QStringLiteral("testsrc=d=%1:s=160x120:r=25").arg(seconds / 10)) +
+                             lavfiInput(QStringLiteral("sine=d=%1:f=%2").arg(seconds / 10).arg(200 + 50 * seed))
+                       : lavfiInput(QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3:s=%2").arg(seconds).arg(seed));
+        const QStringList args = words("-hide_banner -loglevel error -y") + input + song.encoder + QStringList{out};
         EXPECT_EQ(testutil::run(QStringLiteral("ffmpeg"), args, &log), 0) << log.constData();
         QByteArray bytes = testutil::readFile(out);
         // The carved ADTS header words are those of MPEG-2 AAC; ffmpeg
@@ -78,22 +88,14 @@
     QDR_REQUIRE_TOOL("mkfs.fat");
     QDR_REQUIRE_TOOL("mcopy");
     QDR_REQUIRE_TOOL("mdel");
-    const QStringList cbr128 = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                QStringLiteral("128k")};
-    const QStringList cbr160 = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                                QStringLiteral("160k")};
-    const QStringList vbr = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-q:a"),
-                             QStringLiteral("1")};
-    const QStringList noId3v2 = {QStringLiteral("-id3v2_version"), QStringLiteral("0")};
-    const QStringList id3v1 = {QStringLiteral("-write_id3v1"), QStringLiteral("1"), QStringLiteral("-metadata"),
-                               QStringLiteral("title=Song")};
-    const QStringList adts = {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("22050"),
-                              QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                              QStringLiteral("48k"), QStringLiteral("-f"), QStringLiteral("adts")};
-    const QStringList mpeg = {QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-c:a"),
-                              QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("mpeg")};
-    const QStringList vob = {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-c:a"),
-                             QStringLiteral("mp2"), QStringLiteral("-f"), QStringLiteral("vob")};
+    const QStringList cbr128 = words("-c:a libmp3lame -b:a 128k");
+    const QStringList cbr160 = words("-c:a libmp3lame -b:a 160k");
+    const QStringList vbr = words("-c:a libmp3lame -q:a 1");
+    const QStringList noId3v2 = words("-id3v2_version 0");
+    const QStringList id3v1 = words("-write_id3v1 1 -metadata title=Song");
+    const QStringList adts = words("-ac 1 -ar 22050 -c:a aac -b:a 48k -f adts");
+    const QStringList mpeg = words("-c:v mpeg1video -c:a mp2 -f mpeg");
+    const QStringList vob = words("-c:v mpeg2video -c:a mp2 -f vob");
     const std::vector<Case> cases = {
         // The next song's ID3v2 tag and first frames lie within the gap
         // the walk passes over after a song's last frame.
@@ -136,7 +138,7 @@
         const QString image = path(QStringLiteral("fat32.img"));
         QStringList files;
         for (const Song& s : c.songs)
-            files << path(QString::fromLatin1(s.name));
+            files << songPath(s);
         const QString failed = carvetest::MakeBackToBackFat32(image, files);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
